A trampoline that is killed while it writes its launch record leaves its half-made "<pid>.new" file in the launches folder. The clean-up after a launch passes over such files, so they stay until a trampoline with the same pid comes along, and each one still uses up part of the bounded number of entries a launch looks at. That clean-up should also remove these leftovers once the process that was writing them is gone, even when the file is empty or incomplete. A file whose writer may still be running must stay, and finished records must be treated as they are today.

The clean-up that runs with a launch lists the launches folder and acts on an entry only when `IsRecordName` accepts its name. That function wants a first character from '1' to '9' and then digits to the end. A temporary file is named by `NamesFor` as the pid followed by ".new", so the dot makes `IsRecordName` return false and the loop goes on to the next entry. A temporary file that outlives its trampoline is therefore never considered.

The only place that deals with such a leftover is the `unlinkat` at the top of `WriteTemporary`, whose comment says exactly where the file comes from: a trampoline of the same pid that was killed midway. It helps only when another trampoline happens to get that pid. With a large pid range this can take very long, and until then the file just sits there.

There is a second cost. The loop increments `examined` before it looks at the name, and `kEntriesExaminedPerLaunch` is 128. The comment above that constant argues that a backlog drains because removed entries are not met again. This does not hold for leftover temporaries: they are met again and count each time, which leaves less of the allowance for records that could be removed.

The existing `RemoveIfStale` cannot simply be pointed at these names. It returns early when `ReadRecord` fails, because it learns the pid and start time from the content. A trampoline killed between `openat` and the end of `TolvanUNIXWrite` leaves an empty or short file, which does not decode. For that case the pid has to come from the file name.

So I add `PidOfTemporary`, which returns the pid in a temporary's name, or 0 for any other name. It parses with `std::from_chars`, which reports a number too large for the type instead of wrapping, and then compares the whole name with what `NamesFor` builds for that pid. That comparison settles leading zeros, a missing suffix and trailing characters in one step, and it ties the reader of the name to its writer. The suffix becomes `kTemporarySuffix`, with a comment on what it means.

`WriterMayLive` then answers whether the writer may still be at work. If the file holds a complete record for the pid in its name, the trampoline died between the write and the rename, and `NamedProcessMayLive` can compare start times, so a reused pid does not protect the file. Otherwise only the pid is known, and the file counts as abandoned only when `OpenProcessFolder` fails with ENOENT. Any other failure keeps it, in line with how unclear answers are treated for records.

Take a trampoline with pid 4321 killed just after it creates its file, so that "4321.new" has length 0. Today `IsRecordName` stops at the dot, `examined` goes up by one and the file remains. With the change `PidOfTemporary` gives 4321, `ReadRecord` fails on the empty content, and `OpenProcessFolder(4321)` reports ENOENT when no such process exists. `WriterMayLive` is false and the file is removed.

Now suppose "4321.new" is complete with start time 5000, and pid 4321 belongs to an unrelated process that started at 9000. Today the file is again skipped by name. With the change the record decodes, its pid matches the name, and the start times 9000 and 5000 differ, so the file is removed although a process with that pid is running. If the same file were empty, it would stay while that process lives, and a launch that meets it after the process has ended can remove it.

I considered judging a temporary by its age instead. A write of one record takes very little time, so a file several minutes old is almost surely abandoned. But that depends on a wall clock that can be set, and on a threshold somebody has to choose, while a stopped trampoline could still be alive past any threshold. The process itself is the better witness, and the code already asks it.

The order of steps matters with other launches running at the same time. `RemoveIfAbandoned` opens the file first and looks for the writer second. If the writer is missing at that later moment, whoever made the opened file has finished with it. The other order would allow a new trampoline to take the pid and create its file after the process check, and the clean-up could then open that fresh file and judge it by the old answer.

Between the process check and the removal, a new trampoline with the same pid may also replace the file. `RemoveIfStale` already guards against this by comparing device and inode of the open descriptor with those of the name. I move that comparison into `RemoveIfSameFile`, and the opening with `kRootPrivate` and `O_NONBLOCK` into `OpenLeftover`, so both kinds of entry go through the same steps. If a writer finishes and renames its file meanwhile, `fstatat` does not find the temporary name and nothing is removed.

For finished records the outcome does not change. `RemoveIfStale` opens with the same flags and policy, returns early under the same three conditions, and makes the same identity comparison. A record that does not decode is still left alone. I keep `IsRecordName` and test it first, so a purely numeric name never reaches the new path. The limit of 128 entries stays too, and a temporary counts as one entry as before.

The `unlinkat` in `WriteTemporary` has to stay. The clean-up is bounded and may not have reached a leftover yet, and a trampoline that inherits the pid would then fail on `O_EXCL`. I extend its comment to say so, and the comment on the constant now names both sources of leftovers. `StoreLaunchRecord` and the functions that discard or take a record keep their signatures, and callers such as the one in the authorization reference code need nothing new.

A test should run as root against a scratch root and store one record after preparing the folder. An empty "<pid>.new" for a pid with no process should be gone, and so should a complete one that carries the test process's own pid with a different start time. An empty one named after the running test process's parent should remain, and so should names such as "12.newer" and "012.new". A numeric file that does not decode should also remain, which pins down that the rule for records has not shifted.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/auth/bounded_read.hpp"
 #include "platform/auth/process_identity.hpp"
@@ -20,10 +23,12 @@
 namespace {
 
 constexpr char kFolderName[] = "launches";
+// Follows the pid in the name of a record that is still being written.
+constexpr char kTemporarySuffix[] = ".new";
 // Entries looked at by one launch: plenty to clear what programs that never
-// took their record leave behind (one each), and a bound on the work however
-// full the folder is. Entries removed are not met again, so a backlog drains
-// over the next launches.
+// took their record, and trampolines killed while writing one, leave behind
+// (one each), and a bound on the work however full the folder is. Entries
+// removed are not met again, so a backlog drains over the next launches.
 constexpr size_t kEntriesExaminedPerLaunch = 128;
 
 struct RecordNames {
@@ -34,12 +39,15 @@
 RecordNames NamesFor(pid_t pid) {
   RecordNames names;
   std::snprintf(names.record, sizeof names.record, "%d", static_cast<int>(pid));
-  std::snprintf(names.temporary, sizeof names.temporary, "%d.new", static_cast<int>(pid));
+  std::snprintf(names.temporary, sizeof names.temporary, "%d%s", static_cast<int>(pid),
+                kTemporarySuffix);
   return names;
 }
 
 bool WriteTemporary(int folder, const char *name, const LaunchRecord &record) {
-  // Left over from a trampoline of the same pid that was killed midway.
+  // Left over from a trampoline of the same pid that was killed midway, when
+  // no launch since has cleared it away: the clean-up is bounded and may not
+  // have come to it, and O_EXCL would fail on it.
   (void)::unlinkat(folder, name, 0);
   UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
@@ -69,6 +77,26 @@
   return !ReadProcStat(process.get(), &stat) || stat.startTime == record.startTime;
 }
 
+// Whether the trampoline of that pid may still be writing the temporary file
+// open as fd. A complete record tells its start time as well, so a reused
+// pid does not keep the file; an empty or partial one leaves only the pid
+// to go by, and then any process of that pid keeps it.
+bool WriterMayLive(int fd, pid_t pid) {
+  LaunchRecord record;
+  if (ReadRecord(fd, &record) && record.pid == pid) return NamedProcessMayLive(record);
+  const UniqueFd process = OpenProcessFolder(pid);
+  return process.valid() || errno != ENOENT;
+}
+
+// The pid in the name of a temporary file, or 0 when name is not exactly
+// what NamesFor makes for some pid.
+pid_t PidOfTemporary(const char *name) {
+  int pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name, name + std::strlen(name), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  return std::strcmp(name, NamesFor(pid).temporary) == 0 ? pid : 0;
+}
+
 bool IsRecordName(const char *name) {
   if (*name < '1' || *name > '9') return false;
   while (*++name != '\0') {
@@ -77,21 +105,39 @@
   return true;
 }
 
-// Removes name when it is a root-owned record file (opened without
-// following links, one link, private mode) of a process that is gone. The
-// name must still be the file that was read when it is removed.
+// Opens name when it is a root-owned file (opened without following links,
+// one link, private mode); invalid for anything else, which is left alone.
+UniqueFd OpenLeftover(int folder, const char *name) {
+  TrustResult result;
+  return OpenTrustedEntry(folder, name, TrustedKind::kFile, O_RDONLY | O_NONBLOCK, kRootPrivate,
+                          &result);
+}
+
+// Removes name when it is still the file open as fd: a trampoline that was
+// given the same pid may have put a new file in its place.
+void RemoveIfSameFile(int folder, const char *name, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    (void)::unlinkat(folder, name, 0);
+  }
+}
+
+// Removes the record file name when the process it names is gone.
 void RemoveIfStale(int folder, const char *name) {
-  TrustResult result;
-  UniqueFd fd = OpenTrustedEntry(folder, name, TrustedKind::kFile, O_RDONLY | O_NONBLOCK,
-                                 kRootPrivate, &result);
+  UniqueFd fd = OpenLeftover(folder, name);
   LaunchRecord record;
   if (!fd || !ReadRecord(fd.get(), &record) || NamedProcessMayLive(record)) return;
-  struct stat opened, named;
-  if (::fstat(fd.get(), &opened) == 0 &&
-      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
-    (void)::unlinkat(folder, name, 0);
-  }
+  RemoveIfSameFile(folder, name, fd.get());
+}
+
+// Removes the temporary file name when its writer is gone. The file is
+// opened before the writer is looked for: a writer missing after that can
+// no longer be working on the file that was opened.
+void RemoveIfAbandoned(int folder, const char *name, pid_t writer) {
+  UniqueFd fd = OpenLeftover(folder, name);
+  if (!fd || WriterMayLive(fd.get(), writer)) return;
+  RemoveIfSameFile(folder, name, fd.get());
 }
 
 struct DirectoryCloser {
@@ -110,7 +156,11 @@
     const struct dirent *entry = ::readdir(listing.get());
     if (entry == nullptr) break;
     ++examined;
-    if (IsRecordName(entry->d_name)) RemoveIfStale(folder, entry->d_name);
+    if (IsRecordName(entry->d_name)) {
+      RemoveIfStale(folder, entry->d_name);
+    } else if (const pid_t writer = PidOfTemporary(entry->d_name); writer > 0) {
+      RemoveIfAbandoned(folder, entry->d_name, writer);
+    }
   }
 }
 
